The text tests check UTF-8 decoding only on complete input. DecodeUtf8Sequence, which lets a reader stop at the end of one block and finish the sequence with the next, has no test. A mistake between its Bad and Truncated results would therefore go unnoticed, and text read in blocks could be corrupted. Please cover its three results, and show that every decoding case gives the same text when its bytes are cut in two at any position. Validity should be checked against the same cases, and the cases should also include code points at the encoding-length and surrogate boundaries.

The parameterised fixture Utf8ToUtf16Test has one body, Decodes, which passes the complete bytes of a case to Utf8ToUtf16 and compares the result with the expected UTF-16. That pins down whole-text decoding well. It says nothing about how the same bytes behave when they arrive in pieces.

The header offers a second way to decode. DecodeUtf8Sequence takes the bytes at the front of a block and returns Ok, Bad or Truncated, with Truncated meaning that a later block may complete the sequence. The distinction matters to anyone reading a stream. If an open sequence is reported as Bad, a good character turns into U+FFFD at a block edge. If a hopeless prefix is reported as Truncated, the reader holds on to bytes that nothing can repair.

The existing table is the natural source of inputs, because each entry already states the right text for its bytes. I want a second parameterised body that reaches the same text through single steps, rather than a separate list of streaming examples. A case added later is then checked both ways without further work.

For that I need a small helper, DecodeBlock. It calls DecodeUtf8Sequence repeatedly, appends U+FFFD for a Bad step and the code point for an Ok step, and stops at Truncated. It returns the bytes that are still open. Code points from 0x10000 upwards have to be split into two surrogates by hand, since the step hands back a char32_t while the expected text is UTF-16. For U+1F600 the two expressions give 0xD83D and 0xDE00.

The helper must not hang or read out of range if the function under test is wrong. A length of zero would loop forever, and a length beyond the block would make remove_prefix undefined. I check for both, record a failure and leave the loop. The header promises a length for Ok and Bad but none for Truncated, so the helper looks at the length only after it has dealt with Truncated.

The test body then tries every cut from 0 up to and including the size of the bytes. The first block is decoded, its open bytes are put in front of the remainder, and the second block is decoded into the same text. Bytes still open after that are truncated for good, so they add one U+FFFD, which is what the table's comment says about a truncated sequence. The cuts at both ends leave one block empty, so decoding in a single piece is covered as well.

Take the case truncated_then_ascii, whose bytes are 0xE4, 0xB8 and the letter Z. Today it is decoded once as a whole and must give U+FFFD followed by Z. With a cut at 2, the first block should append nothing and return the two open bytes. The second block is then all three bytes, where the step should be Bad with length 2, followed by an Ok step for Z. The text is the same, but it now depends on Truncated and on the Bad length both being right.

The case two_three_four_bytes shows the well-formed side. With a cut at 7, the first block ends after the first two bytes of the four-byte sequence. It should yield U+00E9 and U+4E2D and return 0xF0 and 0x9F as open. Joined with the last two bytes, they become U+1F600. A decoder that answered Bad at that point would put replacement characters where the emoji belongs, and the comparison would fail with the cut position in its message.

Agreement between the two decoders is not enough to explain a failure, so I also want a direct test of the three results. An Ok step on U+4E2D followed by a z must report 0x4E2D and length 3, leaving the z alone. Open prefixes such as 0xC3 alone, or 0xF0 0x9F 0x98, must be Truncated.

The more interesting inputs are two-byte prefixes that look open but are not. 0xE0 0x80 can only begin an overlong form, 0xED 0xA0 an encoded surrogate, and 0xF4 0x90 a value above the maximum. The header reserves Truncated for a sequence that was well-formed so far, so all three must be Bad. Their length must be 1, because the table's comment promises one replacement per byte for those forms. By contrast, 0xE4 0xB8 before a Z is a single bad run of two bytes, so its length is 2.

IsValidUtf8 is documented as true when no replacement would be needed, so the table can check that too. I considered a flag on every entry, but it would repeat what the expected text already says: none of the inputs contains U+FFFD, so finding it in the output means the bytes were malformed. The one input this rule would misjudge is an encoded U+FFFD, which is perfectly valid. It therefore gets its own check in Utf8ValidityTest, and the parameterised body carries a comment stating the assumption.

The table also deserves a few more inputs now that each one does more work. One string covers the code points on either side of each change in encoded length, from U+007F and U+0080 up to U+FFFF and U+10000. Another holds U+D7FF and U+E000, the neighbours of the surrogate range, which a slightly wrong range check would reject. Two malformed additions cover a truncated sequence followed by a new lead byte, and a four-byte sequence missing its last byte. Both follow the rule already stated for truncation: one replacement, and the next byte is still decoded.

I keep U+007F and U+0080 as hex escapes in the UTF-16 literal, since they are control characters and universal names for them are less portable. The code point is compared as a std::uint32_t so that the check does not depend on how the test library prints char32_t. The opening comment should mention the block-wise decoding, and the table's comment should explain the boundary cases. The existing expectations stay as they are, and everything new rests on functions that the header already declares.

@@ -1,6 +1,7 @@
 /*
  * Covers the text helpers. It checks UTF-8 to UTF-16 decoding with replacement characters for
- * malformed input, and UTF-16 to UTF-8 with unpaired surrogates replaced. It also checks UTF-8
+ * malformed input, and UTF-16 to UTF-8 with unpaired surrogates replaced. Each decoding case also
+ * runs one sequence at a time, with its bytes cut in two at every position. It also checks UTF-8
  * validation, ASCII-only case folding and comparison, and locale-free integer and double parsing
  * and formatting. The decoding cases are table-driven, each test named after its case.
  */
@@ -22,24 +23,74 @@
 
 class Utf8ToUtf16Test : public ::testing::TestWithParam<TUtf8Case> {};
 
+// Appends `bytes` to `out` one DecodeUtf8Sequence step at a time, with one U+FFFD per bad step.
+// Returns the bytes of a sequence still open at the end, for the next block to complete.
+std::string DecodeBlock(std::string_view bytes, String& out) {
+  while (!bytes.empty()) {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+    const EUtf8Step step = DecodeUtf8Sequence(bytes, codePoint, length);
+    if (step == EUtf8Step::Truncated) break;
+    if (length == 0 || length > bytes.size()) {
+      ADD_FAILURE() << "step length " << length << " in a block of " << bytes.size() << " bytes";
+      break;
+    }
+    if (step == EUtf8Step::Bad) {
+      out += u'\uFFFD';
+    } else if (codePoint < 0x10000) {
+      out += char16_t(codePoint);
+    } else {
+      out += char16_t(0xD800 + ((codePoint - 0x10000) >> 10));
+      out += char16_t(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    }
+    bytes.remove_prefix(length);
+  }
+  return std::string(bytes);
+}
+
 TEST_P(Utf8ToUtf16Test, Decodes) {
   const auto& c = GetParam();
   EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
 }
 
+// A block may end inside a sequence. Wherever the cut falls, carrying the open bytes over to the
+// second block gives the text of the whole. What is still open after that counts as truncated.
+TEST_P(Utf8ToUtf16Test, DecodesTheSameInTwoBlocks) {
+  const auto& c = GetParam();
+  for (std::size_t cut = 0; cut <= c.utf8.size(); ++cut) {
+    String text;
+    const std::string open = DecodeBlock(std::string_view(c.utf8).substr(0, cut), text);
+    const std::string rest = DecodeBlock(open + c.utf8.substr(cut), text);
+    if (!rest.empty()) text += u'\uFFFD';
+    EXPECT_EQ(text, c.utf16) << "cut at " << cut;
+  }
+}
+
+// No case holds U+FFFD as input, so one in the expected text marks the bytes as malformed.
+TEST_P(Utf8ToUtf16Test, ValidityMatchesDecoding) {
+  const auto& c = GetParam();
+  EXPECT_EQ(IsValidUtf8(c.utf8), c.utf16.find(u'\uFFFD') == String::npos);
+}
+
 // Malformed input maps to U+FFFD. A truncated sequence gives one replacement, and the byte after
 // it is still decoded. Overlong forms, encoded surrogates, values above the maximum and invalid
 // lead bytes give one replacement per byte. The embedded NUL case shows the length, not a
-// terminator, bounds the input.
+// terminator, bounds the input. The boundary cases sit where the encoded length changes and on
+// both sides of the surrogates.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8ToUtf16Test,
     ::testing::Values(
         TUtf8Case{"empty", "", u""}, TUtf8Case{"ascii", "SELECT 1", u"SELECT 1"},
         TUtf8Case{"two_three_four_bytes", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", u"\u00E9\u4E2D\U0001F600"},
         TUtf8Case{"embedded_nul", std::string("a\0b", 3), String(u"a\0b", 3)},
+        TUtf8Case{"length_boundaries", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+                  u"\x7F\x80\u07FF\u0800\uFFFF\U00010000"},
+        TUtf8Case{"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
         TUtf8Case{"lone_continuation", "a\x80z", u"a\uFFFDz"},
         TUtf8Case{"truncated_three_byte_at_end", "a\xE4\xB8", u"a\uFFFD"},
         TUtf8Case{"truncated_then_ascii", "\xE4\xB8Z", u"\uFFFDZ"},
+        TUtf8Case{"truncated_then_lead", "\xE4\xB8\xC3\xA9", u"\uFFFD\u00E9"},
+        TUtf8Case{"truncated_four_byte_at_end", "\xF0\x9F\x98", u"\uFFFD"},
         TUtf8Case{"overlong_slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         TUtf8Case{"overlong_three_byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
         TUtf8Case{"encoded_surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
@@ -47,6 +98,28 @@
         TUtf8Case{"invalid_lead_bytes", "\xFE\xFF", u"\uFFFD\uFFFD"},
         TUtf8Case{"max_code_point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}),
     [](const auto& info) { return info.param.name; });
+
+// Truncated means that a later block may still complete the sequence. A prefix that no further byte
+// can repair is Bad, even when the bytes end right after it.
+TEST(DecodeUtf8SequenceTest, TellsOkBadAndTruncatedApart) {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+  EXPECT_EQ(DecodeUtf8Sequence("\xE4\xB8\xADz", codePoint, length), EUtf8Step::Ok);
+  EXPECT_EQ(std::uint32_t(codePoint), 0x4E2Du);
+  EXPECT_EQ(length, 3u);  // the z is left for the next step
+
+  for (std::string_view bytes : {"\xC3", "\xE4", "\xE4\xB8", "\xF0\x9F\x98"}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(DecodeUtf8Sequence(bytes, codePoint, length), EUtf8Step::Truncated);
+  }
+  for (std::string_view bytes : {"\x80", "\xC0", "\xFF", "\xE0\x80", "\xED\xA0", "\xF4\x90"}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(DecodeUtf8Sequence(bytes, codePoint, length), EUtf8Step::Bad);
+    EXPECT_EQ(length, 1u);
+  }
+  EXPECT_EQ(DecodeUtf8Sequence("\xE4\xB8Z", codePoint, length), EUtf8Step::Bad);
+  EXPECT_EQ(length, 2u);  // one run, so one replacement
+}
 
 // Valid text, a supplementary-plane character and the last code point included, survives a round
 // trip. Each unpaired surrogate becomes the three-byte UTF-8 replacement character, whether it
@@ -63,6 +136,7 @@
 // A lone lead byte, a single-byte legacy encoding and an encoded surrogate all fail validation.
 TEST(Utf8ValidityTest, TellsWellFormedFromBroken) {
   EXPECT_TRUE(IsValidUtf8("plain \xC3\xA9 \xF0\x9F\x98\x80"));
+  EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));  // U+FFFD itself is well-formed
   EXPECT_FALSE(IsValidUtf8("\xC3"));
   EXPECT_FALSE(IsValidUtf8("caf\xE9"));  // windows-1252 e acute
   EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));
